Each entry in the settings key table carries its own pair of conversion functions. The boolean entry spells them out by hand, and the text entries get theirs from a separate template helper, so the table mixes two notations and the plain facts about AutoUpdate are buried in code. We want every entry to read the same way: key name, default text, and the setting it belongs to, with the conversion following from the setting's type. Stored names, texts, defaults and order must stay exactly as they are, because users already have saved settings.

The table kKeys should be a plain list of what is stored, but today it is half data and half code. Each Key holds two function pointers, to_text and from_text, which fetch a member of Settings as text and assign it from text. The five text entries get these pointers from the TextKey template, while AutoUpdate writes out two lambdas that name settings.bAutoUpdate separately. A slip in one of the two would make the key read one member and write another, and the compiler would accept it.

The cause is that Key describes the mapping as behaviour, although only two things vary between entries: which member is meant, and whether that member is a bool or a QString. A pointer to member states both. I therefore replace the two function pointers with one field of type std::variant<bool Settings::*, QString Settings::*>. Each row then becomes a name, a default text and an address such as &Settings::bAutoUpdate, so one member serves both reading and writing.

The conversions move into two small overload sets chosen by type. ToText turns a bool into "True" or "False" and returns a QString as it is, while FromText assigns in the other direction. The rule that only "False" unchecks, in any letter case, moves unchanged into the bool overload of FromText, and its comment stays directly above it. The loops in Read and Write call std::visit with a generic lambda that applies the member pointer to settings, and overload resolution picks the right conversion.

The smaller alternative is to generalise TextKey to any member type and add a second use of it for the boolean. That would make the rows uniform too, but it keeps the function pointers, the builder template and the lambdas inside it, all to express something a member pointer already says. Another option is a type flag in Key beside two member pointers, but then one pointer is always null and the flag can disagree with the pointers. The variant rules out that state.

Taking AutoUpdate as an example, a stored value of "false" reaches BooleanOf today, the case-insensitive comparison with "False" returns 0, and bAutoUpdate becomes false. With the new lines the same string reaches the bool overload of FromText, the same comparison runs, and the result is false again. A damaged value such as "maybe" differs from "False", so it gives true both before and after, which matches the default text "True". For Main, an absent key yields "mainline" from store->value, and that text is assigned to sMainLabel in both versions.

Writing needs the same care, because saved data depends on it. When bAutoUpdate is false, the store receives the string "False" and not a boolean QVariant, since ToText returns a QString for either alternative and Write hands that string to setValue. An empty sPath is still written as an empty string. The rows keep their order, so the comment that they are read and written in this order remains true.

On the language side, std::variant and std::visit need C++17. TextKey already relies on that standard, because it converts lambdas to function pointers inside a constexpr function. The variant holds only member pointers, so kKeys can stay constexpr, and the two alternatives are distinct types, so each address selects exactly one of them. The variant cannot become valueless here, because the table is constant and is never reassigned. The only new include is <variant>, and the interface of SettingsStore does not change.

The constructor that takes an INI file makes this easy to pin down in a test. A useful one writes a Settings with bAutoUpdate false and five different strings, reads it back and compares all six members, which would catch a row pointing at the wrong member. A second should read an empty file and expect the default texts and a true bAutoUpdate. A third should store "FALSE" and an arbitrary word under AutoUpdate and expect false and true respectively. All three should hold equally for the present code, which is what I want from a change that only restructures.

@@ -1,4 +1,6 @@
 #include "platform/qt/settings_store.h"
+
+#include <variant>
 
 namespace plindo {
 namespace {
@@ -6,38 +8,34 @@
 constexpr char kApplication[] = "Tolvar";
 constexpr char kSection[] = "Config";
 
-/// One stored key: its name, the text that stands in while it is absent, and how that text
-/// maps to the setting in memory.
+/// A member of Settings. Its type selects the ToText and FromText that convert it.
+using Field = std::variant<bool Settings::*, QString Settings::*>;
+
+/// One stored key: its name, the text that stands in while it is absent, and the setting in
+/// memory that it belongs to.
 struct Key {
   const char* name;
   const char* default_text;
-  QString (*to_text)(const Settings&);
-  void (*from_text)(Settings&, const QString&);
+  Field field;
 };
 
-QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString ToText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString ToText(const QString& value) { return value; }
 
 // Only "False" unchecks, in any letter case, so a damaged value falls back to the default.
-bool BooleanOf(const QString& text) {
-  return text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+void FromText(const QString& text, bool& value) {
+  value = text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
-
-template <QString Settings::*field>
-constexpr Key TextKey(const char* name, const char* default_text) {
-  return {name, default_text, [](const Settings& settings) { return settings.*field; },
-          [](Settings& settings, const QString& text) { settings.*field = text; }};
-}
+void FromText(const QString& text, QString& value) { value = text; }
 
 // Read and written in this order.
 constexpr Key kKeys[] = {
-    {"AutoUpdate", "True",
-     [](const Settings& settings) { return BooleanText(settings.bAutoUpdate); },
-     [](Settings& settings, const QString& text) { settings.bAutoUpdate = BooleanOf(text); }},
-    TextKey<&Settings::sMainLabel>("Main", "mainline"),
-    TextKey<&Settings::sIntLabel>("Int", "intservice"),
-    TextKey<&Settings::sIntLowLabel>("IntLow", "lopriisr"),
-    TextKey<&Settings::sIntHighLabel>("IntHigh", "hipriisr"),
-    TextKey<&Settings::sPath>("Path", ""),
+    {"AutoUpdate", "True", &Settings::bAutoUpdate},
+    {"Main", "mainline", &Settings::sMainLabel},
+    {"Int", "intservice", &Settings::sIntLabel},
+    {"IntLow", "lopriisr", &Settings::sIntLowLabel},
+    {"IntHigh", "hipriisr", &Settings::sIntHighLabel},
+    {"Path", "", &Settings::sPath},
 };
 
 }  // namespace
@@ -48,15 +46,18 @@
   for (const Key& key : kKeys) {
     const QVariant text =
         store->value(QString::fromLatin1(key.name), QString::fromLatin1(key.default_text));
-    key.from_text(settings, text.toString());
+    std::visit([&](auto field) { FromText(text.toString(), settings.*field); }, key.field);
   }
   return settings;
 }
 
 void SettingsStore::Write(const Settings& settings) const {
   const std::unique_ptr<QSettings> store = Open();
-  for (const Key& key : kKeys)
-    store->setValue(QString::fromLatin1(key.name), key.to_text(settings));
+  for (const Key& key : kKeys) {
+    const QString text =
+        std::visit([&](auto field) { return ToText(settings.*field); }, key.field);
+    store->setValue(QString::fromLatin1(key.name), text);
+  }
   store->sync();
 }
 
